The fake controllers in the listing tests repeat the product IDs that the supported-device table already holds, and each one ends in three bare true/false values that say nothing at the place where they stand. A build that changes the table's IDs would break these tests although the listing still works. Let the fake controllers follow the table, and let each say in words what is unusual about it. What the tests check stays the same.

Each fake controller here is a positional `FakeInterface` initializer: a path, `TOLVEX_VENDOR_ID`, a product ID written as a literal, and three booleans. The literals 0x000A, 0x000B and 0x000C are the product IDs of rows 1, 2 and 3 of `g_SupportedDevices`. The header that declares this table calls it the only place where the USB identities live, and says that a build for real hardware changes these rows and nothing else. These tests break that promise, because they hold a second copy of the product IDs.

Suppose row 2 gets the product ID 0x0123. The fake at /dev/hidraw4 still claims 0x000B, which then matches no row, so the listing should come back empty and `ASSERT_EQ(listed.size(), 1u)` fails. Nothing is wrong with the listing in that case; only the test data is stale. If the fake takes its IDs from row 2 of the table, it claims 0x0123 and is still a row 2 controller, which is what the test means to set up.

The booleans are the second awkward point. They are `openable`, `attributesReadable` and `listedIdsKnown`, in that order, and `false, true, false` at /dev/hidraw5 can only be read with the struct at hand. The usual case is a controller that can be opened and whose IDs the system lists, so I make that the starting point in `ControllerOfRow`. Two small functions, `NotOpenable` and `WithoutListedIds`, each take such an interface and clear one field. They can be nested, so the interface at /dev/hidraw5 reads as a row 1 controller that has no listed IDs and cannot be opened.

I could use designated initializers instead, but they would still repeat the vendor and product ID at each controller, and so would solve only the readability half. A single function with boolean parameters would bring the same unexplained values back at its call sites. The mouse at /dev/hidraw0 keeps its literal form, because its IDs are deliberately not in the table and it has no row to name.

The values that reach `SetInterfaces` must not change. /dev/hidraw1 is 0x1209, 0x000C with three true values today, and `ControllerOfRow(3, ...)` gives the same: the IDs come from the third table entry, `openable` and `attributesReadable` keep their default of true, and `listedIdsKnown` is set to true. That last assignment matters, since the struct's default for this field is false. /dev/hidraw5 is 0x1209, 0x000A with `false, true, false`, and the nested calls give exactly that. The order of the interfaces also stays, with row 3 ahead of row 1 in the first test, because that test is about the listing not following the platform's order.

Rows count from 1 while the array counts from 0, so the conversion belongs in one place, inside `ControllerOfRow`. I index with `at`, so a mistaken row such as 0 or 4 throws and fails the test instead of reading outside the table. The existing expectations are the right guard for this work: two controllers in the first test and one in the second must still be found. No expectation needs to change, and no other file is affected.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// A controller with the IDs of table row 1, 2 or 3, in the usual case: the user may open it and
+// the system lists its IDs.
+FakeInterface ControllerOfRow(int row, const std::string& path) {
+    const SupportedDevice& ids = g_SupportedDevices.at(static_cast<size_t>(row - 1));
+    FakeInterface controller;
+    controller.path = path;
+    controller.vendorId = ids.VendorID;
+    controller.productId = ids.ProductID;
+    controller.listedIdsKnown = true;
+    return controller;
+}
+
+// The same controller, but its IDs can only be had by opening it.
+FakeInterface WithoutListedIds(FakeInterface controller) {
+    controller.listedIdsKnown = false;
+    return controller;
+}
+
+// The same controller, but opening it fails with AccessDenied.
+FakeInterface NotOpenable(FakeInterface controller) {
+    controller.openable = false;
+    return controller;
+}
+
 TEST(CliControllerListingTest, InTableRowOrderWhateverThePlatformsOrder) {
     FakeHidPlatform platform;
     platform.SetInterfaces({
         {"/dev/hidraw0", 0x046D, 0xC077, true, true, true},  // a mouse: not listed
-        {"/dev/hidraw1", TOLVEX_VENDOR_ID, 0x000C, true, true, true},
-        {"/dev/hidraw2", TOLVEX_VENDOR_ID, 0x000A, true, true, false},  // IDs from its attributes
+        ControllerOfRow(3, "/dev/hidraw1"),
+        WithoutListedIds(ControllerOfRow(1, "/dev/hidraw2")),  // IDs from its attributes
     });
     const std::vector<ListedController> listed = ListSupportedControllers(platform);
     ASSERT_EQ(listed.size(), 2u);
@@ -31,9 +55,9 @@
 TEST(CliControllerListingTest, UnopenableControllerIsListedWithTheFix) {
     FakeHidPlatform platform;
     platform.SetInterfaces({
-        {"/dev/hidraw4", TOLVEX_VENDOR_ID, 0x000B, false, true, true},
+        NotOpenable(ControllerOfRow(2, "/dev/hidraw4")),
         // Without listed IDs nothing says this one is a controller: left out.
-        {"/dev/hidraw5", TOLVEX_VENDOR_ID, 0x000A, false, true, false},
+        NotOpenable(WithoutListedIds(ControllerOfRow(1, "/dev/hidraw5"))),
     });
     const std::vector<ListedController> listed = ListSupportedControllers(platform);
     ASSERT_EQ(listed.size(), 1u);
